The clipboard tests can only copy text in a complete opening of their own, because the `copy` helper opens, empties, sets and closes in one step. That leaves the open-close bracket thinly covered. Please cover a program that sets a second text before it closes: the desktop should get one change, holding the last text. Also cover a second copy, which should be a second change that replaces the first, and text set after the clipboard is closed, which should be refused without changing the desktop. A regression there would overwrite users' clipboards with stale text.

The fixture's `copy` helper does a whole copy in one call. It allocates shared memory, opens the clipboard, empties it, hands the block over with `WinSetClipbrdData`, frees the block if it is refused, and closes again. That suits a test that only cares about the text that arrives. It does not suit a test about the bracket itself, because the helper never lets the caller act between the opening and the closing.

The missing behaviour matters because the clipboard belongs to the whole desktop. The bracket test shows that the desktop still has "kept" just before `WinCloseClipbrd` and has "new" just after it, so a text is handed over at closing. It follows that a text replaced inside the same opening should never leave the program. If the layer ever handed texts over as they are set, another program could pick up a draft that was already discarded.

I want to split the helper along the boundary that is already in it. A new `setText` does the part that concerns memory: it allocates, copies the bytes with their NUL, sets the block, and frees it if the call is refused. `copy` keeps the part that concerns the bracket: open, empty, `setText`, close. The alternative is to write out allocation, `memcpy` and the cast to `uintptr_t` in the new test for each text. That would repeat the ownership rule every time, and forgetting to free a refused block is an easy mistake. Giving `copy` a flag that skips the opening would be worse, because the helper would then mean two different things.

The split changes one order inside `copy`: allocation now happens after the opening and the emptying. If `DosAllocSharedMem` fails, `copy` still returns false, but the clipboard has been emptied by then. I accept this in a test fixture, since a false result means the test has failed anyway. In return, the branch that freed the block when `WinOpenClipbrd` failed is no longer needed. In the successful case the clipboard gets the same calls with the same flags, in the same order as before.

The new test opens the clipboard, sets "draft", empties it, and sets "final". With `copy("draft")` followed by `copy("final")`, the present helper makes two openings, so it exercises a different case. With `setText` there is one opening. I expect the program to read back "final" and `hl::clipboardLog()` to be empty until the closing. After that the log should hold exactly one entry, "final". I empty before the second text because that is how a program replaces its own text; whether setting twice without emptying also replaces it is a separate question, and I leave it out.

The same test then calls `copy("later")`. This is a second opening, so the log should have two entries with "later" as the second, and `paste()` should return "later". Checking the log as well as the final clipboard is what makes the test useful: a draft that reached the desktop and was overwritten a moment later would leave the final text correct, but it would show up as an extra entry.

For the closed case, the bracket test is the right place, directly after the check that the desktop holds "new". There `setText("late")` has to return false, and the desktop has to hold "new" still. This differs from calling before any opening, because it shows that `WinCloseClipbrd` really ends the bracket and leaves no stale open state behind. Since `setText` frees a refused block, the check leaks nothing.

The strings are plain ASCII, so their bytes are the same in the code page and in UTF-8, and a failure points to the bracket and not to the conversion. I still guard the code page in the new test so that it does not depend on the language of the environment. The comment at the head of the tests lists what they establish, so it should also say that an opening that sets text is one change for the desktop.

@@ -1,6 +1,7 @@
 // The clipboard: text set by the program reaches the desktop in UTF-8, text
-// of other programs arrives in the code page, and the calls keep to the
-// open-close bracket.
+// of other programs arrives in the code page, the calls keep to the
+// open-close bracket, and an opening that sets text is one change for the
+// desktop.
 #include "support/code_page.h"
 #include "support/window_spy.h"
 
@@ -15,22 +16,28 @@
 
 class Clipboard : public spy::Test {
 protected:
-    // Copies text as the scrolled view does: into shared memory, emptied
-    // and set in one opening.
-    bool copy(const char* text)
+    // Sets text in the opening the caller holds. The clipboard keeps the
+    // memory it takes; a refused block is freed here.
+    bool setText(const char* text)
     {
         PVOID block = nullptr;
         if (DosAllocSharedMem(&block, nullptr, std::strlen(text) + 1, OBJ_GIVEABLE | PAG_COMMIT | PAG_WRITE) != 0)
             return false;
         std::memcpy(block, text, std::strlen(text) + 1);
-        if (!WinOpenClipbrd(hab)) {
-            DosFreeMem(block);
-            return false;
-        }
-        WinEmptyClipbrd(hab);
         bool ok = WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(block), CF_TEXT, CFI_POINTER);
         if (!ok)
             DosFreeMem(block);
+        return ok;
+    }
+
+    // Copies text as the scrolled view does: into shared memory, emptied
+    // and set in one opening.
+    bool copy(const char* text)
+    {
+        if (!WinOpenClipbrd(hab))
+            return false;
+        WinEmptyClipbrd(hab);
+        bool ok = setText(text);
         WinCloseClipbrd(hab);
         return ok;
     }
@@ -71,6 +78,27 @@
     EXPECT_EQ(paste(), "\x82\xA9\x5C");
 }
 
+TEST_F(Clipboard, AnOpeningThatSetsTextIsOneChangeForTheDesktop)
+{
+    qlmtest::CodePageGuard cp(QLM_CP_SBCS);
+    // Two texts in one opening: only the last leaves the program.
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    WinEmptyClipbrd(hab);
+    EXPECT_TRUE(setText("draft"));
+    WinEmptyClipbrd(hab);
+    EXPECT_TRUE(setText("final"));
+    EXPECT_STREQ(reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT)), "final");
+    EXPECT_TRUE(hl::clipboardLog().empty());
+    WinCloseClipbrd(hab);
+    ASSERT_EQ(hl::clipboardLog().size(), 1u);
+    EXPECT_EQ(hl::clipboardLog()[0], "final");
+    // The next opening is a second change, and its text replaces the first.
+    ASSERT_TRUE(copy("later"));
+    ASSERT_EQ(hl::clipboardLog().size(), 2u);
+    EXPECT_EQ(hl::clipboardLog()[1], "later");
+    EXPECT_EQ(paste(), "later");
+}
+
 TEST_F(Clipboard, CallsOutsideTheBracketOrWithOtherFormatsFail)
 {
     hl::setClipboard("kept");
@@ -90,6 +118,9 @@
     EXPECT_EQ(hl::clipboard(), "kept");
     WinCloseClipbrd(hab);
     EXPECT_EQ(hl::clipboard(), "new");
+    // Closing ends the bracket: a text set now is refused.
+    EXPECT_FALSE(setText("late"));
+    EXPECT_EQ(hl::clipboard(), "new");
     // Emptying alone empties the desktop's clipboard too.
     WinOpenClipbrd(hab);
     WinEmptyClipbrd(hab);
